Some log file tests can pass without testing anything. Reading back a file that cannot be opened gives the same empty text as reading an empty file. The test that opening empties an old log never makes sure the old content was written. The tests for truncating and for a line over the limit do not confirm that the earlier text reached the file before it is supposed to vanish. Such tests should fail when their starting state is missing, and an unreadable file should be reported as such, so that a pass really shows the logger emptied something. The logger itself stays as it is.

The weak point is `slurp`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the file opened. A missing or unreadable file therefore comes back as `""`, which is also the correct answer for an empty file. Where a test expects some text this only produces a confusing mismatch, but where a test expects `""` the check passes for the wrong reason.

The run.log test has that kind of check. It writes `"old\r\n"` through a temporary `std::ofstream`, opens the logger and expects `slurp(p)` to be `""`. Nobody looks at the stream state after the write. Suppose that write fails and no file appears. Under the present lines the logger creates a fresh empty file, `slurp` returns `""`, and the check passes even if `Open` has stopped emptying existing files. With the new lines the test stops at the `ASSERT_TRUE` around the setup, before the logger is involved.

The second half of the same test has a similar gap. It writes `"a\r\n"`, truncates, writes `"b\r\n"` and expects exactly `"b\r\n"`, but it ignores both return values. If the first write is lost, the file is already empty when `Truncate` runs, so the final text is `"b\r\n"` whether or not `Truncate` does its work. With the new lines the file is read back after the first write, so a lost write gives `""` against the expected `"a\r\n"` and the test ends there.

Checking the result of `Write` alone is not enough, because `Write` also returns true when it has no file open. The over.log test shows why this matters: it already asserts that writing `"first\r\n"` succeeds, then writes 150 bytes against a limit of 100 and expects only those 150 bytes. If `"first\r\n"` never arrives, the result is the same, although nothing had to be emptied. Reading the file back proves that the starting content is there. Those 7 bytes fit well within the limit of 100, so the additional check asks nothing unusual of the logger.

For `slurp` I use `ADD_FAILURE()` and return an empty string. An `ASSERT_` macro does not work there, because it needs a function returning void. Returning a `std::optional` would push the handling into each comparison, while a failure raised inside the helper covers its callers without touching them. The message includes the path, because the reported line is the one in the helper and not the one in the test.

I only test the input stream after opening it, and deliberately do not test the `std::stringstream` afterwards. Inserting an empty `rdbuf()` sets `failbit` on the destination, since no characters were inserted. A check there would reject the legitimate empty file that the run.log test expects right after `Open`.

For the starting content I add a small helper, `seedFile`, which writes in binary mode, closes the stream and returns its state. Closing before checking matters: the text may sit in the buffer until then, so a failed flush only shows after `close()`. A stream that never opened is already in a failed state, so the same return value covers both cases. It returns a bool, so each test can use `ASSERT_TRUE` and stop at once. The ScrTool.log and kept.log tests use it as well. In kept.log a failed setup already shows up later, because the old text is compared after `TestOpen`, but it looks as if `TestOpen` had destroyed the log. Failing at the setup line points to the real cause.

The existing expectations keep their values, and the final write of `"b\r\n"` now has its result checked too. The read after the first write happens while the logger still has the file open, which fits what the comment above `slurp` already requires, namely that a write is visible without a `Close`. I do not add a separate read directly after `Truncate`: once `"a\r\n"` is known to be in the file, a final content of exactly `"b\r\n"` already shows that it was emptied and that writing restarted at offset 0.

@@ -19,9 +19,26 @@
 // file without a Close.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A file that cannot be opened must fail the test: the empty text alone would pass for an
+    // empty file.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
+    // The state of s is not checked, because inserting an empty file sets its failbit.
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Gives a file its content from before the logger comes in. False when the text did not get there
+// whole; the stream is closed first, because a failed flush shows only then. Assert the result, or
+// the test may go on to check the logger against a file that never held anything.
+bool seedFile(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 // The process id and the test's name keep runs side by side apart; leftovers under the same name
@@ -113,6 +130,8 @@
     logger.SetMaxSize(100);
     ASSERT_TRUE(logger.Open(p.string()));
     ASSERT_TRUE(logger.Write("first\r\n"));
+    // The line must really be in the file, or there is nothing for the long one to push out.
+    ASSERT_EQ(slurp(p), "first\r\n");
     const std::string big(150, 'b');
     ASSERT_TRUE(logger.Write(big));
     EXPECT_EQ(slurp(p), big);
@@ -122,7 +141,7 @@
     TempDir t;
     const fs::path p = t.dir / "ScrTool.log";
     // Another writer holds the plain name and then the first numbered one.
-    std::ofstream(p) << "theirs\n";
+    ASSERT_TRUE(seedFile(p, "theirs\n"));
     // flock locks belong to the open file description, so this descriptor conflicts with the
     // logger's own even within one process.
     const int a = ::open(p.c_str(), O_RDWR);
@@ -144,7 +163,7 @@
 TEST(ScrLogFile, TestOpeningNeverEmptiesAnExistingLog) {
     TempDir t;
     const fs::path p = t.dir / "kept.log";
-    std::ofstream(p) << "yesterday's run\r\n";
+    ASSERT_TRUE(seedFile(p, "yesterday's run\r\n"));
     EXPECT_TRUE(CFileLogger::TestOpen(p.string()));
     EXPECT_EQ(slurp(p), "yesterday's run\r\n");
     // A missing file is created and left behind, but a missing directory makes the test opening
@@ -157,13 +176,17 @@
 TEST(ScrLogFile, OpeningEmptiesAndTruncateEmptiesAgain) {
     TempDir t;
     const fs::path p = t.dir / "run.log";
-    std::ofstream(p) << "old\r\n";
+    // Without the old content the file would be empty after Open in any case.
+    ASSERT_TRUE(seedFile(p, "old\r\n"));
     CFileLogger logger;
     ASSERT_TRUE(logger.Open(p.string()));
     EXPECT_EQ(slurp(p), "");
-    logger.Write("a\r\n");
+    // Truncate needs something to empty. The text is read back, because Write also returns true
+    // when it has no file open.
+    ASSERT_TRUE(logger.Write("a\r\n"));
+    ASSERT_EQ(slurp(p), "a\r\n");
     logger.Truncate();
-    logger.Write("b\r\n");
+    EXPECT_TRUE(logger.Write("b\r\n"));
     // The write after Truncate must start at offset 0; a kept file position would leave a gap of
     // zero bytes before b.
     EXPECT_EQ(slurp(p), "b\r\n");
